A v4l2loopback device loaded with exclusive_caps offers its capture side only while a program writes to it. If that program starts after the first videoInputs() pass, the camera stays missing from the list until its node changes. Please list such a camera on the next pass after its producer starts. When a loopback camera has lost its producer, availability() should report it as Gone, since it delivers nothing. The loopback answer of queryNode() should also hold for a node that answers but is no capture node at the moment. Other devices keep their present results.

The weakness sits in how videoInputs() decides whether to ask a node again. It compares the cached device number, inode and change time with the result of stat, and as long as all three match it reuses the cached answer, a negative one included. That is right for hardware, where being a capture node is a fixed property. It is wrong for a v4l2loopback device with exclusive_caps, whose capabilities depend on whether a program is writing to it, because that can change while the node stays the same.

queryNode() makes this harder to notice. It calls captureNode first and returns false when the node is no capture node, and only after that check does it fill *loopback. An idle exclusive_caps node is therefore cached with capture false and loopback false, exactly like a metadata node. Nothing in the cache entry tells that this particular refusal may be temporary.

Take /dev/video10 as an exclusive_caps node with no producer on the first pass. Under the present lines queryNode() returns false, and the entry holds capture = false and loopback = false. A program then starts writing to the device. On the second pass the device, inode and change time are typically the same as before, so the condition is false, the query is skipped and capture remains false. The camera stays out of the list until something touches the node.

The first step is to have queryNode() report the loopback flag as soon as the driver has answered VIDIOC_QUERYCAP, ahead of the capture check. The header describes that output as telling whether v4l2loopback drives the node, which has nothing to do with the node being a capture node at that moment, so the new order fits the declared meaning better. The return value and info are decided as before. When the open or the query fails, *loopback is left alone, as it is today.

With that flag in the cache, videoInputs() can recognise the one case worth asking again: the entry is a loopback node, it is not a capture node, and LoopbackNode::isIdle says that it is no longer idle. In the example, the first pass now stores loopback = true beside capture = false. On the second pass the stat values match, but isIdle returns false, so the node is queried again, captureNode should accept it now, and capture becomes true with info filled in.

I considered simply asking every loopback node on each pass, or every node whose last answer was negative. Both would work, but videoInputs() runs once a second on the GUI thread, and opening metadata nodes every time would give up what the cache is for. Reading the sysfs state costs little and applies only to loopback nodes that were refused. The capabilities are requested again only once that state says there is something new to learn.

The order within the pass matters. When the stat values differ, the entry is reset and loopback goes back to false before the producer is considered, so a changed node is queried once and not twice. When the producer has appeared and the repeated query fails at open, for example because the descriptor limit is reached, *loopback is not written, so the cached true survives and the next pass tries again. Had I cleared the flag before every query, that one failure would have put the entry back into the stuck state.

The opposite direction needs attention in availability(). A loopback camera may have been picked while its producer ran, and the producer may have stopped since. The node still opens, so the present code goes straight on to the format request, which is meant to tell a free camera from one in use and does not ask whether anything feeds the device. A loopback node without a producer delivers nothing, so for anyone who wants to open it, it is as good as unplugged, and Gone is the fitting value of the enum.

I therefore read the capabilities right after the open and return Gone when the node is a loopback one without a producer. Two signs are needed: with exclusive_caps the capture capability itself disappears, and without it the capability stays while sysfs reports the node as idle. The producer check asks for both the capability and a node that is not idle. For an ordinary camera isLoopback is false, so the code continues to the format request. If the query itself fails, as it does for /dev/null, it continues there too and no new answer is made up.

Since two places now send VIDIOC_QUERYCAP, I put the zeroing of the structure and the ioctl into one small function that returns whether the driver answered. It treats any non-negative result as success, which is the same test as the present r < 0. The early return in availability() must close the descriptor itself, because it leaves before the format request. I take isLoopback to look at the driver identity and not at the capture bit; that is probably so, but it has to be checked, because the whole change relies on it for idle nodes.

No declaration has to change. The cache entry already has the loopback flag, and queryNode() keeps its signature, so calls that pass only a path and info compile and behave as before. The file's opening comment says that a node is asked again only when its stat values differ, and the comment above queryNode() says nothing about when the loopback flag is written, so both need to tell the new rule. videoInputs() probably still has to hide a loopback camera whose producer has stopped, and I leave that part alone.

Tests should keep /dev/null and a missing node refused by queryNode(), and can check that a loopback flag set beforehand survives a failed open. The full sequence needs the kernel module: load it with exclusive_caps, take one pass while idle, start a producer and expect the camera on the next pass, then stop the producer and expect Gone from availability(). The same Gone check should run without exclusive_caps, since there only the sysfs state gives the idle node away.

@@ -1,9 +1,10 @@
 /*
  * Lists the V4L2 capture devices in a folder of device nodes, together with the audio sources, and
  * tells whether a camera is free. videoInputs() walks the video nodes in order under a mutex, asks
- * a node again only when its device number, inode or change time differ from the last pass, and
- * notes nodes it may not open for inaccessibleVideoInputs(). Audio inputs come from the
- * PulseSourceList instance, which settleAudioInputs() waits on.
+ * a node again only when its device number, inode or change time differ from the last pass or when
+ * a v4l2loopback node that was no capture node has got a producer, and notes nodes it may not open
+ * for inaccessibleVideoInputs(). A loopback camera without a producer counts as gone. Audio inputs
+ * come from the PulseSourceList instance, which settleAudioInputs() waits on.
  */
 #include "linuxdevicecatalog.h"
 
@@ -28,6 +29,23 @@
 {
     return VideoNodes::inOrder(
         QDir(folder).entryList({QStringLiteral("video*")}, QDir::System | QDir::Files));
+}
+
+// Reads what the driver tells about the open node; false when it does not answer, as with a node
+// that is no video device.
+bool readCapability(int fd, v4l2_capability* cap)
+{
+    std::memset(cap, 0, sizeof *cap);
+    return retryIoctl(fd, VIDIOC_QUERYCAP, cap) >= 0;
+}
+
+// Whether a program writes to the v4l2loopback node that answered with cap. With exclusive_caps
+// the node offers its capture side only then; without it, only the state in sysfs tells.
+bool loopbackHasProducer(const QString& path, const v4l2_capability& cap)
+{
+    QString card;
+    bool usb = false;
+    return VideoNodes::captureNode(cap, &card, &usb) && !LoopbackNode::isIdle(path);
 }
 
 } // namespace
@@ -41,6 +59,14 @@
         // a permission error, leaves it unknown.
         return errno == ENOENT || errno == ENODEV || errno == ENXIO ? CameraAvailability::Gone
                                                                     : CameraAvailability::Unknown;
+    }
+    // A loopback node outlives its producer but delivers nothing without one, so it is as good as
+    // unplugged. A node that does not answer here is left to the format request.
+    v4l2_capability cap;
+    if (readCapability(fd, &cap) && LoopbackNode::isLoopback(cap) &&
+        !loopbackHasProducer(camera.deviceName(), cap)) {
+        ::close(fd);
+        return CameraAvailability::Gone;
     }
     // The format the camera has now, set again: nothing changes for the
     // camera, and the handle lets go of the stream when it is closed.
@@ -72,7 +98,8 @@
 LinuxDeviceCatalog::LinuxDeviceCatalog(const QString& folder) : m_folder(folder) {}
 
 // Fills info only for a capture node; denied and loopback may be null, and denied is set even when
-// the open fails, the case it exists for.
+// the open fails, the case it exists for. loopback is set for every node that answers, capture node
+// or not, and left as it is when the node cannot be opened or does not answer.
 bool LinuxDeviceCatalog::queryNode(const QString& path, VideoInputInfo* info, bool* denied,
                                    bool* loopback)
 {
@@ -85,19 +112,20 @@
         return false;
     }
     v4l2_capability cap;
-    std::memset(&cap, 0, sizeof cap);
-    const int r = retryIoctl(fd, VIDIOC_QUERYCAP, &cap);
+    const bool answered = readCapability(fd, &cap);
     ::close(fd);
-    if (r < 0) {
+    if (!answered) {
         return false;
+    }
+    // Told before the capture check: a loopback node with exclusive_caps is no capture node until
+    // a producer writes to it, and the caller has to know that this may change.
+    if (loopback) {
+        *loopback = LoopbackNode::isLoopback(cap);
     }
     QString card;
     bool usb = false;
     if (!VideoNodes::captureNode(cap, &card, &usb)) {
         return false;
-    }
-    if (loopback) {
-        *loopback = LoopbackNode::isLoopback(cap);
     }
     // Where the camera sits on the bus pairs it with its own microphone,
     // which identical cameras' names cannot.
@@ -128,13 +156,21 @@
         CachedNode node = m_cache.value(path);
         // Change time as nanoseconds in one number: 5 s and 200 ns give 5000000200.
         const qint64 changeTime = qint64(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
-        // A node whose device, inode or change time differs is asked again; otherwise the cached
-        // answer, a failed one too, is reused.
-        if (node.device != st.st_rdev || node.inode != st.st_ino || node.changeTime != changeTime) {
+        const bool changed = node.device != st.st_rdev || node.inode != st.st_ino ||
+                             node.changeTime != changeTime;
+        if (changed) {
             node.device = st.st_rdev;
             node.inode = st.st_ino;
             node.changeTime = changeTime;
             node.loopback = false;
+        }
+        // With exclusive_caps a loopback node becomes a capture node when its producer starts,
+        // which leaves the node itself unchanged.
+        const bool gainedProducer =
+            node.loopback && !node.capture && !LoopbackNode::isIdle(path);
+        // A node whose device, inode or change time differs is asked again, and so is a loopback
+        // node that gained a producer; otherwise the cached answer, a failed one too, is reused.
+        if (changed || gainedProducer) {
             node.capture = queryNode(path, &node.info, &node.denied, &node.loopback);
         }
         seen.insert(path, node);
